The console renderer accepts a Nested hint, documented as meaning that the table is the content of a cell and that no escape sequences are written. The test helpers offer no way to pass a hint, so that promise is not checked for a direct call.

Please make it possible to render with hints in these tests, both as one string and in pieces. Then pin down that a table with coloured borders and a styled cell comes out free of escape sequences, with its layout intact. Cover a very wide coloured table as well, because its rules are long.

The `render` helper builds a `ConsoleRenderer` from a border set and calls its `render` with the table alone. The streaming helper, `render_in_pieces`, calls `render_to` with an empty `{}` in the hint position. Both therefore always run the renderer without hints. The renderer's own interface takes a `std::span<const RenderHint>` in both functions, and `RenderHint::Nested` is documented there as "no escape sequences". A test that wants to check this through the helpers has no way to ask for it.

This matters because the hint is a second reason for leaving escapes out, separate from the `escape_codes` setting of `BorderSet`. The check just above the new tests renders a table with a border set called `plain` and compares it with text that has no escape sequences. That says nothing about a call where the border set still allows escapes and the hint forbids them. If a change made the renderer consult the border set but forget the hint for one kind of style, a direct check of the hint would show it at once.

I give both helpers a trailing `hints` parameter of type `std::span<const RenderHint>` with an empty default. Its type matches what the renderer takes, so the helpers simply forward it, and a call that omits it still passes an empty span. In `render_in_pieces` it comes after `batches`, because putting it earlier would break any call that passes a batch vector as the third argument. The cost is that a caller who wants hints but no batches has to write `nullptr`, which is acceptable for a test helper.

One alternative is to call `ConsoleRenderer` directly in the new tests and leave the helpers alone. The single-string call would be short, but the streamed one would need its own sink, its own `TextPieces` and its own flush, which `render_in_pieces` already provides. Another alternative is to wrap the table in a `SubTable` and look at the outer text. That goes through the hint only indirectly, surrounds the result with a second frame, and cannot compare the streamed form of the hinted table itself.

The first new test uses one table that has several sources of escapes: red on bright black borders, and a cell with bold text, a text colour and a fill colour. The same table has a header row and a centred cell, since those are styles that shape the layout and must survive. With `Nested`, the row holding `ab` in a column five characters wide has to read `║ ab  │i║`, with one blank on the left and two on the right, and the rule under the header has to stay `╠═════╪═╣`. Through the present helpers, with a border set that allows escapes, the same table can only be rendered with its colours, so that row starts with the sequence `\x1b[31m\x1b[40;1m` before its first `║`.

A test that expects the absence of something can pass for the wrong reason, for example if the chosen styles never produced an escape at all. For that reason the test first checks that the unhinted text contains `\x1b[`. The expected text is then written out in full, so a lost glyph or a shifted blank fails as clearly as a leftover sequence.

The second test concerns width. Wide rules probably go out in prepared stretches of repeated glyphs when streamed, and coloured glyphs probably need a different stretch from plain ones, so the hint has to be respected there too. I use a value of 9,001 characters and compare the hinted rendering of the coloured table with the unhinted rendering of the same rows without styles. The two must be identical, because only the border colours differ between the tables. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print texts of this size.

Both tests check the single string and the pieces, because the two entry points take the hint separately and either one could drop it. I keep to framed tables here. The documented behaviour of the hint concerns escape sequences, and these tests should not assert anything about the frame beyond its being drawn as usual. No production code has to change, since the renderer already declares the parameter in both functions.

@@ -48,8 +48,9 @@
 }
 
 // A fresh renderer is used for each call, and the whole text is returned at once.
-std::string render(const Table& t, const BorderSet& b = BorderSet::double_frame) {
-    return ConsoleRenderer(b).render(t);
+std::string render(const Table& t, const BorderSet& b = BorderSet::double_frame,
+                   std::span<const RenderHint> hints = {}) {
+    return ConsoleRenderer(b).render(t, hints);
 }
 
 // Only a TableFault gives its message; any other exception propagates. A normal return gives a
@@ -75,7 +76,9 @@
 class Render : public testing::TestWithParam<RenderCase> {};
 
 // The text as render_to hands it on, and each batch joined into one string.
-std::string render_in_pieces(const Table& t, const BorderSet& b, std::vector<std::string>* batches = nullptr) {
+std::string render_in_pieces(const Table& t, const BorderSet& b,
+                             std::vector<std::string>* batches = nullptr,
+                             std::span<const RenderHint> hints = {}) {
     std::string text;
     // Each call joins its span into one batch, so batch boundaries can be checked separately from
     // piece boundaries.
@@ -89,7 +92,7 @@
     // TextPieces buffers pieces and passes them on in batches. The text only equals render's after
     // flush, so the last pieces stay in out until then.
     TextPieces out(sink);
-    EXPECT_TRUE(ConsoleRenderer(b).render_to(t, {}, out));
+    EXPECT_TRUE(ConsoleRenderer(b).render_to(t, hints, out));
     EXPECT_TRUE(out.flush());
     return text;
 }
@@ -435,6 +438,43 @@
               "╚═════╧═╝");
 }
 
+// The Nested hint drops the sequences of borders, text and padding although the border set allows
+// them; the header rule, the column widths and the alignment stay.
+TEST(RenderEscapes, NestedHintKeepsOnlyTheLayout) {
+    const RenderHint hints[] = {RenderHint::Nested};
+    Table t(StyleSet{BorderFg{TermColour::Red}, BorderBg{TermColour::BrightBlack}});
+    t.add_row(styled_row({"K", "V"}, {Header{}}));
+    t.add_row(Row({Cell(Text{"ab"}, StyleSet{Bold{}, TextFg{TermColour::BrightYellow},
+                                             FillBg{TermColour::Green}, HAlign{Alignment::Centre}}),
+                   Cell("i")},
+                  {}));
+    t.add_row(Row({"abcde", "k"}));
+    const std::string expected =
+        "╔═════╤═╗\n"
+        "║K    │V║\n"
+        "╠═════╪═╣\n"
+        "║ ab  │i║\n"
+        "╟─────┼─╢\n"
+        "║abcde│k║\n"
+        "╚═════╧═╝";
+    // Without the hint the same table does have sequences to drop.
+    EXPECT_NE(render(t).find("\x1b["), std::string::npos);
+    EXPECT_EQ(render(t, BorderSet::double_frame, hints), expected);
+    EXPECT_EQ(render_in_pieces(t, BorderSet::double_frame, nullptr, hints), expected);
+}
+
+// Under the hint, the long rules of a coloured table equal those of the same table without colours.
+TEST(RenderEscapes, NestedHintLeavesWideRulesPlain) {
+    const RenderHint hints[] = {RenderHint::Nested};
+    const std::string wide(9'001, 'w');
+    const Table t = table_of({{"k", wide}, {"a", "b"}},
+                             {BorderFg{TermColour::Red}, BorderBg{TermColour::BrightBlack}});
+    const std::string expected = render(table_of({{"k", wide}, {"a", "b"}}));
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(render(t, BorderSet::double_frame, hints) == expected);
+    EXPECT_TRUE(render_in_pieces(t, BorderSet::double_frame, nullptr, hints) == expected);
+}
+
 // Only the ends of the colour range are checked: plain colours use 30 to 37, and bright ones add
 // ";1".
 TEST(RenderEscapes, ColourNumbers) {
